The reg commands give a script no way to deal with a value that may be absent. Reading one fails, write always replaces what is stored, and deleting a value that is already gone probably fails as well, so a setup script cannot simply be run twice.

Let the user state what should happen:
- `reg read --default TEXT` prints TEXT when the value cannot be read, interpreted by an optional `--type` as in write.
- `reg write --if-missing` leaves a readable value alone.
- `reg delete --if-exists` succeeds without a change when no value can be read.

Without these options the commands behave as they do today.

The three registry commands each open the adapter and then make one unconditional call. Read passes the result of `ReadValue` to `Print`, write calls `WriteValue`, and delete calls `DeleteValue`. All three functions throw `OperationFailed`, so a value that is not there turns a read into a failed command. For delete the same is probably true, because the library reports a failed registry call as a failure and removing an absent value is most likely such a call. Write has the opposite problem: it never looks at what is stored, so it overwrites a setting that somebody has tuned.

This matters most in scripts, which the tool runs through its own script command. A script can state that a line should fail, but that does not help when either outcome is acceptable. What is missing is a way to say on the line itself that absence is expected. `HasValue` already answers exactly this question for a device and a `ValuePlace`, so I need no new registry access and no inspection of exceptions.

I could catch `OperationFailed` around each call and ignore it. That would be wrong for write and delete, because a refused write would then look like success. Asking `HasValue` first keeps every failure of the real operation visible. I also prefer options on the existing commands to new commands, since the arguments stay the same and only the treatment of absence differs. The three options belong to one feature, but each gets a name that fits its command: `--default`, `--if-missing` and `--if-exists`.

The default for read needs a type, because `Print` works on a `RegistryValue` and the JSON form shows the type as well as the value. Write already has `--type` with the choices sz, dword and binary, so I move that choice into a small helper, `AddType`, which takes the help text as a parameter. Write keeps its wording, and read explains that the type belongs to the default. On read, `--type` without `--default` has no meaning: a stored value has its own type, and the option must not look like a conversion. I therefore make it require `--default`.

Parsing has to wait until all options are known, because `--type` may follow the text. Write solves this with `AddFinalRead`, and read can do the same with the existing `Data` and `Value` members. The difference is that `--data` is required while `--default` is not. I do not want to depend on whether the final reader is called for an absent option, or on how an empty text is parsed. An `AddParsed` reader therefore stores the text and sets `HasDefault`, and the final reader parses only when that flag is set. This also keeps an explicitly empty default distinct from no default, which a test for an empty string would confuse.

Take `reg read 0 Level --default 3 --type dword` on an adapter without a value called Level. Today `reg read 0 Level` ends with the exception from `ReadValue`, and the two extra options do not exist on read. With the change, the text 3 is parsed as a dword, `HasValue` returns false, and `Print` gets that parsed value, so the output is the number 3 on a line. If Level is stored as 5, `HasValue` returns true and the command prints 5. `--raw` and `--json` go through the same `Print` call and therefore apply to the default too.

For the other two commands, take a stored text "on". `reg write 0 Mode --data off` replaces it with "off" today and continues to do so. With `--if-missing` the same line leaves "on" in place, and it writes "off" only when no value can be read. The text after `--data` is still parsed in both cases, so a malformed number is reported even when nothing would be written. An existing value of another type also counts as present and is kept. `reg delete 0 Mode --if-exists` removes the value on the first run and does nothing on the second.

`HasValue` tells whether a value can be read, which is slightly different from whether it exists. A value that exists but cannot be read makes read print the default, makes write attempt the write, and makes delete do nothing. The help for `--default` and `--if-exists` should therefore speak of a value that cannot be read. There is also a short gap between the check and the operation. If another process removes the value in that gap, `ReadValue` or `DeleteValue` throws as it would without the option. I accept that, because the interface offers no combined operation.

The options concern only the value. The adapter is still opened first with `DriverNeed::Optional`, so an unknown adapter fails even with `--default`. That is what I want: a mistyped adapter name should not produce a plausible default.

Tests should cover each option with the value present and absent, and each command without its option to show that the single unconditional call remains. For read I would also check `--type` placed before and after `--default`, an empty default, a malformed dword default, and `--type` alone, which must be rejected. For write, a value of a different type under `--if-missing` should keep both its type and its data.

@@ -15,7 +15,10 @@
     std::vector<std::string> Path; ///< [SUBKEY] NAME
     std::string Type = "sz";
     std::string Data;
-    RegistryValue Value;
+    RegistryValue Value;     ///< `Data` as a value of `Type`.
+    bool HasDefault = false; ///< For read: `Value` is printed if the stored one cannot be read.
+    bool IfMissing = false;  ///< For write: a value that can be read stays as it is.
+    bool IfExists = false;   ///< For delete: nothing happens if the value cannot be read.
     DataFormat Format;
 
     /// One word is the name of a value of the driver key itself; of two words the first is a subkey.
@@ -32,6 +35,12 @@
         fmt::print("{}", format.Json ? ValueJson(value).Text() : ValueText(value));
 }
 
+/// Adds --type, which tells how the text of a value is parsed.
+Option AddType(Syntax operation, const std::string& help, const OptionsPtr& options)
+{
+    return operation.AddChoice("--type", options->Type, {"sz", "dword", "binary"}, help).ValueName("TYPE");
+}
+
 /// Adds the part that read, write and delete have in common.
 Syntax AddOperation(Syntax reg, const char* name, const char* help, const OptionsPtr& options)
 {
@@ -45,12 +54,29 @@
 Command AddRead(Syntax reg)
 {
     const auto options = std::make_shared<RegOptions>();
-    const Syntax read = AddOperation(reg, "read", "Print a value", options);
+    Syntax read = AddOperation(reg, "read", "Print a value", options);
     AddFormatOptions(read, options->Format);
+    const auto keepDefault = [given = options.get()](const std::string& text) {
+        given->Data = text;
+        given->HasDefault = true;
+    };
+    const Option fallback =
+        read.AddParsed("--default", keepDefault, "Printed if the value cannot be read; as --data of reg write")
+            .ValueName("TEXT");
+    AddType(read, "Type of the text after --default: sz (if not given), dword or binary", options).Requires(fallback);
+    // The type may follow the text. Without --default there is nothing to parse.
+    read.AddFinalRead("--default", options->Data, [given = options.get()](const std::string& text) {
+        if (given->HasDefault)
+            given->Value = ParseValue(given->Type, text);
+    });
     return {read, [options] {
                 // The registry is reachable without a driver that answers; write and delete rely on this too.
                 const OpenAdapter adapter(options->Adapter, DriverNeed::Optional);
-                Print(ReadValue(*adapter.Device, options->Place()), options->Format);
+                const ValuePlace place = options->Place();
+                if (options->HasDefault && !HasValue(*adapter.Device, place))
+                    Print(options->Value, options->Format);
+                else
+                    Print(ReadValue(*adapter.Device, place), options->Format);
             }};
 }
 
@@ -58,28 +84,33 @@
 {
     const auto options = std::make_shared<RegOptions>();
     Syntax write = AddOperation(reg, "write", "Write a value; creates a missing key", options);
-    write.AddChoice("--type", options->Type, {"sz", "dword", "binary"}, "sz (the default), dword or binary")
-        .ValueName("TYPE");
+    AddType(write, "sz (the default), dword or binary", options);
     write.AddText("--data", options->Data, "A text; for dword a number; for binary as DATA of set")
         .Required()
         .ValueName("TEXT");
+    write.AddFlag("--if-missing", options->IfMissing, "Leave a value that can be read as it is");
     // The type determines the format and may follow the data.
     write.AddFinalRead("--data", options->Data, [given = options.get()](const std::string& text) {
         given->Value = ParseValue(given->Type, text);
     });
     return {write, [options] {
                 const OpenAdapter adapter(options->Adapter, DriverNeed::Optional);
-                WriteValue(*adapter.Device, options->Place(), options->Value);
+                const ValuePlace place = options->Place();
+                if (!options->IfMissing || !HasValue(*adapter.Device, place))
+                    WriteValue(*adapter.Device, place, options->Value);
             }};
 }
 
 Command AddDelete(Syntax reg)
 {
     const auto options = std::make_shared<RegOptions>();
-    const Syntax remove = AddOperation(reg, "delete", "Delete a value", options);
+    Syntax remove = AddOperation(reg, "delete", "Delete a value", options);
+    remove.AddFlag("--if-exists", options->IfExists, "Succeed without a change if the value cannot be read");
     return {remove, [options] {
                 const OpenAdapter adapter(options->Adapter, DriverNeed::Optional);
-                DeleteValue(*adapter.Device, options->Place());
+                const ValuePlace place = options->Place();
+                if (!options->IfExists || HasValue(*adapter.Device, place))
+                    DeleteValue(*adapter.Device, place);
             }};
 }
 
